The `deleteRules` test is meant to prove that every link left after a deletion leads to a live record, but much of that goes unchecked. After the reopen it looks only at the links from tasks to lists and from notes to notebooks, and it accepts a link that is missing altogether. Deleting "list A", "task 1" or "note 1" has no check of what the parent still holds. A store that loses links while keeping the right counts would pass. The test should fail whenever a surviving record loses a link it ought to keep, both before the save and after the reopen.

After the reopen, `deleteRules` compares the counts and then runs two loops. The first requires `!t->list() || !t->list()->isDeleted()` for each task, and the second requires the same of each note and its notebook. Both conditions are true when the pointer is null, so a lost link satisfies them as well as a correct one. The `isDeleted()` half is also weak for the file store. A reopen there creates new record objects, and a record's deleted flag starts as false, so that half can hardly fail on freshly loaded records.

The part before the reopen has a different gap. Its comment promises that every link left behind points at a live record, but the branches next to it deal with "group", "step 1", "notebook child" and "asset 1". The targets "list A", "task 1" and "note 1" also have a parent that survives them, and nothing checks that the deleted record has left that parent's list while its sibling has stayed. "notebook top" needs no such branch, because it was made without a parent.

Take the target "list A" and suppose the store loads the surviving task without its list. The number of tasks is still right, so `counts(again)` equals `remaining`. In the first loop `t->list()` is null, `!t->list()` is true, and the test passes. With the new check the same task is reported, so the result is a list containing "TodoTask" where an empty list is expected, and the comparison fails.

The remedy is a lambda, `brokenLinks`, built like `counts`: it takes a context and returns something that one `QCOMPARE` can judge. I prefer this to more `QVERIFY` loops because the same rule has to hold in two places, right after `deleteRecord` and after the reopen. A `QVERIFY` inside a lambda would return only from the lambda, whereas a returned `QStringList` leaves the verdict to the test function and holds the names of the types that are wrong.

For each child, the lambda asks three things: the parent pointer is set, `model()` returns that same object for the parent's identifier, and the parent's to-many list contains the child. `model()` returns null for a deleted record, so a link to a tombstone is still caught and the old `isDeleted()` conditions lose nothing. The third question matters because the stored row holds only the child's end. The to-many end is rebuilt on loading and could disagree with it.

Not every null link is an error. Deleting the group clears the group of both lists, so for that target the lambda reports a list whose group is still set, and for every other target it requires the group. Among the notebooks, only the one named "child" was made under a parent, so only that one is checked. The remaining children should all have a parent in the graph the test builds, which makes a strict requirement safe. For attachments I compare the total held by the tasks with `fetchCount<TaskAttachment>()`, which shows an attachment that no task holds.

The three missing targets get exact comparisons beside the existing ones. After "task 1" is deleted, `listA->tasks()` must equal a list with only `t2`. At present a list that still held the deleted `t1` beside `t2` would get past these branches. `brokenLinks` alone would miss it too, since its check of tasks starts from the live ones and never sees a stale entry in a list's `tasks()`. The two kinds of check therefore complement each other, and neither replaces the other.

All of this should hold with the store as it stands. The "step 1" and "notebook child" branches already rely on a deleted child having left its parent by the time the save is done, and the new comparisons rely on the same rule for other types. The comment above the test says that it compares counts three ways, which does not describe the link checks properly, so it has to be reworded. The comment about a task that may have no list goes together with the loops it explains.

@@ -323,8 +323,9 @@
         QTest::newRow("asset leaves its note") << "asset 1" << allBut("Asset=3", "Asset=2");
     }
 
-    // Builds one graph, deletes a single record from it, and compares the counts three ways:
-    // before the save, through the links left in memory, and after a reopen.
+    // Builds one graph and deletes a single record from it. The counts and the links of what
+    // remains are checked before the save and again after a reopen, and between the two the
+    // parent of the deleted record must have let go of it.
     void deleteRules()
     {
         QFETCH(QString, target);
@@ -404,9 +405,48 @@
                 .arg(c.fetchCount<Asset>());
         };
 
+        // Names the type of each record whose link is not the one the graph gives it. A child that
+        // stays keeps its parent, except that the lists lose their group when it is deleted.
+        auto brokenLinks = [&target](ModelContext &c) {
+            QStringList broken;
+            // model() gives null for a deleted record, so a link to a tombstone is reported just as
+            // a missing link is. The parent must also hold the child at its to-many end.
+            auto check = [&c, &broken](auto *child, auto *parent, auto children) {
+                if (!parent || c.model(parent->persistentModelID()) != parent
+                    || !(parent->*children)().contains(child))
+                    broken << child->entityName();
+            };
+            for (TaskList *l : c.fetch<TaskList>()) {
+                if (target != u"group")
+                    check(l, l->group(), &ListGroup::lists);
+                else if (l->group())
+                    broken << l->entityName();
+            }
+            qsizetype attachments = 0;
+            for (TodoTask *t : c.fetch<TodoTask>()) {
+                check(t, t->list(), &TaskList::tasks);
+                attachments += t->attachments().size();
+            }
+            if (attachments != c.fetchCount<TaskAttachment>())
+                broken << QStringLiteral("TaskAttachment");
+            for (TaskStep *s : c.fetch<TaskStep>())
+                check(s, s->task(), &TodoTask::steps);
+            for (Notebook *n : c.fetch<Notebook>()) {
+                // The other two notebooks are at the top level.
+                if (n->name() == u"child")
+                    check(n, n->parent(), &Notebook::children);
+            }
+            for (Note *n : c.fetch<Note>())
+                check(n, n->notebook(), &Notebook::notes);
+            for (Asset *x : c.fetch<Asset>())
+                check(x, x->note(), &Note::assets);
+            return broken;
+        };
+
         context.deleteRecord(named.value(target));
         // The rules apply at once, so unsaved fetches agree with the save.
         QCOMPARE(counts(context), remaining);
+        QCOMPARE(brokenLinks(context), QStringList());
         QSignalSpy saved(&context, &ModelContext::didSave);
         QVERIFY(context.save() == std::nullopt);
         // However many records the rules took along, one save sends one notification.
@@ -421,6 +461,13 @@
             QVERIFY(saved[0][0].value<SaveNotification>().updatedIdentifiers.contains(
                 listA->persistentModelID()));
         }
+        // The parent lets go of the deleted record and keeps its sibling.
+        if (target == u"list A")
+            QCOMPARE(group->lists(), QList<TaskList *> { listB.get() });
+        if (target == u"task 1")
+            QCOMPARE(listA->tasks(), QList<TodoTask *> { t2.get() });
+        if (target == u"note 1")
+            QCOMPARE(child->notes(), QList<Note *> { n2.get() });
         if (target == u"step 1")
             QCOMPARE(t1->steps(), QList<TaskStep *> { s2.get() });
         if (target == u"notebook child")
@@ -430,11 +477,8 @@
 
         ModelContext &again = reopen();
         QCOMPARE(counts(again), remaining);
-        // A task may have no list, but a link that is set must lead to a record that still exists.
-        for (TodoTask *t : again.fetch<TodoTask>())
-            QVERIFY(!t->list() || !t->list()->isDeleted());
-        for (Note *n : again.fetch<Note>())
-            QVERIFY(!n->notebook() || !n->notebook()->isDeleted());
+        // The counts would not show a record that was loaded without its parent.
+        QCOMPARE(brokenLinks(again), QStringList());
     }
 
     // The notification is compared with exact lists, so a record reported twice, in the wrong list
